The UI layer benchmark times subtitles and credit panels only together. When its ratio to plain GL changes, nobody can tell whether text or cell sprites caused it, and with 448 of the 480 expected quads being characters, a slower credit panel barely shows. I want the same pair of measurements, framework against plain GL, for the subtitles alone and for the credit panels alone, each on a layer holding just that part. The two existing benchmarks keep their names and workload. The plain GL side should also be skipped, with the reason, when too few quads were recorded.

`BM_UiLayerFrame` measures one frame in which the subtitle blocks and the credit panels are both present, and `BM_GlSameQuads` draws the quads of that same frame with plain GL. The useful number is the ratio between the two, as the comment at the top says. That ratio is a single figure for two quite different workloads.

The check in `BM_UiLayerFrame` shows how uneven the mix is. It expects at least 299 + 149 + 32 quads, which is 480. Characters account for 448 of them, and the 16 sprite players with two casts each account for 32. The credit panels are therefore about 7 percent of the quads, although each sprite also has its scene stepped and evaluated in every frame.

The cause is in how the layer is built. The constructor of `UiLayer` always makes the texture, the font item, the subtitle manager and the credit manager, and `Frame()` always steps the credit sprites. There is no way to ask for one of them, so no benchmark can isolate it.

The cleanest fix is to tell the layer which parts to set up. I use two bits, `kPartSubtitles` and `kPartCredit`, with `kPartAll` as their union. The constructor installs the host and then calls `SetUpSubtitles()` and `SetUpCredit()` as the bits ask. The setup statements themselves stay as they are, apart from being divided between those two functions.

I considered building the full layer each time and hiding one half. The task tree has flags that suppress drawing for a task or its children, so that would work for the queue. But `ExecDraw` would still walk the hidden tasks, and the credit sprites would still be stepped unless `Frame()` had a condition of its own. Not creating the unwanted manager is simpler, and it gives a frame that contains only the work being measured.

I also considered reporting separate times inside one benchmark. The render draws both parts from one queue and the frame ends in a single `glFinish`, so any division of that time would be a guess. Separate layers give each part its own complete frame and its own plain GL counterpart.

Dividing the setup means deciding where the shared pieces go. The texture is needed by the credit manager, which asks the host for it, so its three lines go into `SetUpCredit()`. The font item belongs to the subtitles and stays with them. The host has to be installed before either manager is made, so it moves to the constructor. That puts it ahead of filling in the font and the texture, which is harmless because each is filled in before the manager that needs it is created.

A layer with one part leaves the other manager pointer null, and two places have to respect that. `Frame()` uses `credit` for the sprite stepping, so I move that loop into `StepCredit()` and call it only when `credit` is set. `WithUiLayer` reads `ui.subtitles->m_font[0]` to check the font, which would dereference null for a credit-only layer, so that check now applies only when `subtitles` exists. The texture pointer also stays null without the credit part, and the teardown has to tolerate that; it probably already tests the pointer, but this is worth confirming.

The expected quad count has to follow the parts. `LeastQuads` computes it from the same figures the present check uses. For `kPartAll` it gives 448 + 32 = 480, the same threshold as today. For the subtitles alone it gives 448, and for the credit panels alone it gives 32. Keeping the fixed figures, instead of counting what the setup printed, means a text block that shrinks by accident still fails the check.

The plain GL side needs the same protection. Today `BM_GlSameQuads` ignores the result of `Frame()` and passes on whatever was recorded, even an empty list. Drawing an empty list would still produce a time, a very good one, and the ratio would be meaningless. With a part as small as 32 quads that mistake would be easy to overlook, so `RunSameQuads` skips with the existing message "the layer queued too little" when the count is below `LeastQuads(parts)`. It calls `NextFrame()` before that test, so the frame is closed properly whether or not the run is skipped.

Take a frame in which the credit manager queues nothing while the subtitles queue their 448 quads. Under the present lines `BM_UiLayerFrame` is skipped because 448 is below 480, but `BM_GlSameQuads` still times the 448 quads as though nothing were wrong. Under the new lines both sides of the whole-layer pair are skipped, both sides of the credit pair are skipped because 0 is below 32, and the subtitle pair still runs because 448 meets its own threshold. The pattern of skips then points at the faulty part.

As a second example, suppose stepping and drawing the credit sprites became twice as expensive. Today that extra time is mixed into a frame dominated by 448 characters and could pass for noise. With the credit panels measured alone, the framework time of `BM_CreditFrame` would rise clearly while `BM_GlCreditQuads`, drawing the same 32 quads, would stay where it is.

The existing names have to survive, because results are probably compared by name between runs. `BM_UiLayerFrame` and `BM_GlSameQuads` therefore stay and ask for `kPartAll`, with the same unit and real-time settings. All six benchmarks call either `RunLayerFrame` or `RunSameQuads`, so the bodies are not repeated and the two sides of a pair cannot drift apart in what they set up.

These are benchmarks, so what they should pin down is the quad count, and they do that themselves by skipping with a reason. When they are first run, the `quads` counter should agree within each pair, and the counters of the subtitle and credit pairs should add up to that of the whole layer. The `lit` counter should also be about equal on both sides of a pair. Because the three pairs run in one program, it is also worth confirming that each layer comes down cleanly when only one manager was created.

@@ -6,7 +6,10 @@
 // registered and drawn through their fonts' glyph caches) and both players' credit panels (panel, prompt and six glyph sprites each,
 // evaluated and drawn as cell-sprite quads), queued and drawn by HyEnv::Render;
 // beside the very same quads (read back from the first frame's queue) sent straight
-// to GL by glBegin(GL_QUADS) with the same textures. Compare the ratio within one run.
+// to GL by glBegin(GL_QUADS) with the same textures. The same pair runs for the whole
+// layer, for the subtitles alone and for the credit panels alone, each over a layer
+// that holds just that part, so that a changed ratio can be traced to the text or to
+// the cell sprites. Compare the ratio within one run.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -75,25 +78,46 @@
     HyTexture* texture = nullptr;
 };
 
-// The UI layer set up over the framework: the subtitle manager with both fonts'
-// blocks full, and the credit manager with both players' panels shown.
+// The parts of the layer a bench sets up and draws.
+enum : unsigned {
+    kPartSubtitles = 1, // both fonts' text blocks, full
+    kPartCredit = 2,    // both players' panels
+    kPartAll = kPartSubtitles | kPartCredit
+};
+
+// The fewest quads the parts queue in a frame: one for each of the 299 + 149
+// characters, and the two casts of each of the 16 sprite players.
+constexpr size_t LeastQuads(unsigned parts)
+{
+    return (parts & kPartSubtitles ? 299 + 149 : 0) + (parts & kPartCredit ? 16 * 2 : 0);
+}
+
+// The UI layer set up over the framework with just the parts asked for: the subtitle
+// manager with both fonts' blocks full, the credit manager with both players' panels
+// shown.
 class UiLayer : public BenchHyFramework {
 public:
-    explicit UiLayer(const BenchGlContext& gl) : BenchHyFramework(gl, kWidth, kHeight, 256), ok(started)
+    UiLayer(const BenchGlContext& gl, unsigned parts)
+        : BenchHyFramework(gl, kWidth, kHeight, 256), ok(started)
     {
         if (!ok)
             return;
 
-        const std::vector<uint8_t> image = dds::Image(64, 64, 1, dds::MaskFormats()[7], 5);
-        textureImage.assign(image.begin(), image.end());
-        host.texture = new HyTexture(textureImage.data(), 0, textureImage.size());
+        UiHost_Install(&host);
+        if (parts & kPartSubtitles)
+            SetUpSubtitles();
+        if (parts & kPartCredit)
+            SetUpCredit();
+    }
+    // The font item, the subtitle manager and its two full blocks.
+    void SetUpSubtitles()
+    {
         // Forty Latin letters: the glyph cache keeps them all.
         std::u16string line;
         for (int i = 0; i < 100; ++i)
             line.push_back(char16_t(u'A' + i % 26 + (i % 40 >= 26 ? 6 : 0)));
         FreeTypeFont ft(kFtDejaVuSans, 11, 16, 16);
         host.font = SfFontItem(ft, {line});
-        UiHost_Install(&host);
 
         new_SubTitleMgr(&root);
         subtitles = pSubTitleMgr;
@@ -110,6 +134,13 @@
                 text.push_back(line[size_t(i) % line.size()]);
             f->m_text->Print(reinterpret_cast<const unsigned short*>(text.c_str()));
         }
+    }
+    // Bank 62's texture, the credit manager and the sprites of both panels.
+    void SetUpCredit()
+    {
+        const std::vector<uint8_t> image = dds::Image(64, 64, 1, dds::MaskFormats()[7], 5);
+        textureImage.assign(image.begin(), image.end());
+        host.texture = new HyTexture(textureImage.data(), 0, textureImage.size());
 
         new_CreditMgr(&root);
         credit = pCreditMgr;
@@ -132,10 +163,9 @@
         if (host.texture)
             host.texture->Destroy();
     }
-    // The UI layer's frame work and draw, rendered.
-    bool Frame()
-    {
-        BenchClearFrame();
+    // The frame work of the credit panels: every shown sprite stepped and evaluated.
+    void StepCredit()
+    {
         for (int p = 0; p < 2; ++p) {
             for (CCsPlayer* each : {credit->m_PromptSlot[p], &credit->m_Group[CREDITMGR_GROUP_PANEL][p]}) {
                 each->NextFrameSkip(1);
@@ -146,6 +176,13 @@
                 d->CalcScene(false);
             }
         }
+    }
+    // The frame work and draw of the parts set up, rendered.
+    bool Frame()
+    {
+        BenchClearFrame();
+        if (credit)
+            StepCredit();
         tasks.ExecDraw();
         const bool drawn = env->Render(1) == 1;
         glFinish();
@@ -164,42 +201,63 @@
     std::vector<uint8_t> textureImage;
     MlTaskSystem tasks;
     MlTask root{&tasks};
-    CSubTitleMgr* subtitles = nullptr;
-    CCreditMgr* credit = nullptr;
+    CSubTitleMgr* subtitles = nullptr; // null when its part is not set up
+    CCreditMgr* credit = nullptr;      // likewise
 };
 
-template <class Body> void WithUiLayer(benchmark::State& state, Body body)
+template <class Body> void WithUiLayer(benchmark::State& state, unsigned parts, Body body)
 {
     const BenchGlContext* gl = Context();
     if (!BenchRequire(state, !gl, "no X display"))
         return;
-    UiLayer ui(*gl);
+    UiLayer ui(*gl, parts);
     if (!BenchRequire(state, !ui.ok, "HySystemInit failed"))
         return;
-    if (!BenchRequire(state, !ui.subtitles->m_font[0]->m_text || ui.subtitles->m_font[0]->GetMaxLine() != 1,
-                 "subtitle font not set up"))
+    if (ui.subtitles &&
+        !BenchRequire(state, !ui.subtitles->m_font[0]->m_text || ui.subtitles->m_font[0]->GetMaxLine() != 1,
+                      "subtitle font not set up"))
         return;
     body(ui);
 }
 
-void BM_UiLayerFrame(benchmark::State& state)
-{
-    // 299 + 149 characters and 16 sprite players of two casts.
-    WithUiLayer(state, [&](UiLayer& ui) {
-        BenchRunQueuedFrames(state, ui, ui.env, 299 + 149 + 32, "the layer queued too little");
+constexpr const char* kTooFewQuads = "the layer queued too little";
+
+// The framework's side of a pair: the parts' frame queued and rendered.
+void RunLayerFrame(benchmark::State& state, unsigned parts)
+{
+    WithUiLayer(state, parts, [&](UiLayer& ui) {
+        BenchRunQueuedFrames(state, ui, ui.env, LeastQuads(parts), kTooFewQuads);
     });
 }
-BENCHMARK(BM_UiLayerFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_GlSameQuads(benchmark::State& state)
-{
-    WithUiLayer(state, [&](UiLayer& ui) {
+
+// The plain side: the quads of the parts' first frame sent straight to GL.
+void RunSameQuads(benchmark::State& state, unsigned parts)
+{
+    WithUiLayer(state, parts, [&](UiLayer& ui) {
         ui.Frame();
         const std::vector<RecordedQuad> quads = ui.Queued();
         ui.NextFrame();
-        BenchRunPlainQuads(state, quads, kWidth, kHeight);
+        if (BenchRequire(state, quads.size() < LeastQuads(parts), kTooFewQuads))
+            BenchRunPlainQuads(state, quads, kWidth, kHeight);
     });
 }
+
+void BM_UiLayerFrame(benchmark::State& state) { RunLayerFrame(state, kPartAll); }
+BENCHMARK(BM_UiLayerFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_GlSameQuads(benchmark::State& state) { RunSameQuads(state, kPartAll); }
 BENCHMARK(BM_GlSameQuads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_SubtitleFrame(benchmark::State& state) { RunLayerFrame(state, kPartSubtitles); }
+BENCHMARK(BM_SubtitleFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_GlSubtitleQuads(benchmark::State& state) { RunSameQuads(state, kPartSubtitles); }
+BENCHMARK(BM_GlSubtitleQuads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CreditFrame(benchmark::State& state) { RunLayerFrame(state, kPartCredit); }
+BENCHMARK(BM_CreditFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_GlCreditQuads(benchmark::State& state) { RunSameQuads(state, kPartCredit); }
+BENCHMARK(BM_GlCreditQuads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
